The hub connection status window stays silent when something goes wrong. If a refresh is refused, unanswered or incomplete, old rows stay in the list as if they were current. When the manager is not logged on, the list is just empty, which looks the same as a server without hubs. Pressing Done during a refresh does nothing and gives no reason.

The window should say in plain words which of these situations applies, and stop saying so once it has passed. After a new logon it should refresh at once, so that an outdated explanation does not linger.

The status window is driven by `tick()`, which either finds the manager logged off, starts a refresh, or looks at how the running refresh ended. Only a complete refresh has any visible result. For `Failed` and `GivenUp` the switch just breaks, the query is dropped, and the countdown for the next try begins. Nothing tells the user that the attempt brought nothing.

That silence is misleading because of what remains in the list. Suppose three hubs are shown as "Connected" and the next request is not answered. Under the present lines the three rows stay exactly as they were, and they stay that way for as long as the failures continue. The user reads them as the current state, although they may be minutes old. With the change the rows still stay, but a message above them says that the server refused or did not answer the request and that the states below are from an earlier refresh.

The logged-off branch has a similar gap. It clears the list and returns, so a wrong password, an unreachable server and a logon that is still in progress all produce the same blank window. The value of `uplGetStatus` distinguishes these cases, but the branch only compares it with `UPL_STATUS_LOGGED_ON` and then discards it. I read it once into a local variable and turn it into a sentence, so that the test and the text rest on the same value.

The third silent case is `done()`. While a refresh is under way and the manager is logged on, it returns without closing the window. The comment there explains that the wait always ends, but that explanation reaches only someone reading the source. To the user the Done button looks broken. I keep the refusal itself, because the comment presents it as intended, and add a message saying that the window can be closed as soon as the current refresh ends.

I considered a message box for these cases and rejected it. The refresh repeats by itself five seconds after the previous one ends, so an outage would open one box after another. A modal box opened from a timer slot would also run a nested event loop in which the same timer cannot fire again. A line of text inside the window suits a state that comes and goes, and it requires no action from the user.

Another option would be to clear the list when a refresh fails. That would stop old states from passing as current ones, but it would also throw away useful information because of a single missed answer. Keeping the rows and labelling them as old gives the user both facts. The failure text therefore depends on whether the list has rows: with rows it says they are from an earlier refresh, and without rows it says that no connection states are known.

The message is a `QLabel` above the list, with word wrap because some of the sentences are longer than the window is wide. I don't want to extend the class declaration for a single label, so the label gets an object name and a file-local helper finds it with `findChild`. That lookup costs little in a window with so few children. The helper does nothing when the text is unchanged, which matters because the logged-off branch runs on every tick. It also hides the label when the text is empty, so a healthy window keeps its present look.

Each message needs a clear end, otherwise I would replace silence with outdated statements. A running refresh can end as complete, as failed, as given up, or through the end of the logon, and each of these paths now sets the message. A complete refresh with at least one hub empties it. So the explanation shown after a refused Done disappears or is replaced as soon as that refresh has been handled.

The return of the logon needs more care. Today `countdown_` is reset to 0 only if a query was running when the logon ended. Suppose the logon ends ten ticks after a finished refresh, when `countdown_` has fallen from 50 to 40. The logged-off branch leaves it at 40, and after the next logon it takes 40 more ticks of the 100 ms timer, about four seconds, before a request goes out. During that time a text such as "Not connected to the server." would be false.

I therefore set `countdown_` to 0 on every logged-off tick. In the same example the first tick after the new logon decrements it to -1, which is below 1, and the refresh starts immediately. This also matches the present comment, which promises that the next logon refreshes at once but keeps that promise only when a refresh was interrupted. A caller can notice this difference in timing, so it belongs to the request and is not a hidden side effect.

When a refresh starts with an empty list, the window says that it is waiting for the server to report its hubs. This replaces the logged-off text at the right moment and also explains the blank list after the window opens. When the list has rows, I leave the previous message alone, because a failure notice that vanished on every retry and came back shortly afterwards would be distracting. With an empty list and repeated failures the text does alternate between waiting and the failure, which I accept because both are true when they are shown. The request itself is a blocking exchange, so the waiting text is probably painted only after `ask()` has returned.

A complete refresh without any items deserves its own sentence as well. Under the present lines `showRows` receives an empty vector and the window is blank, just as it is when logged off. Now it says that the server reports no communication hubs. I take the items into a local vector so that the rows and this decision use the same copy.

The wording follows what is known at each point and no more. `Failed` covers both a refused and an unanswered request, so its sentence names both. `GivenUp` can also mean that the logon ended, which is possible if the manager logs off and on again between two ticks, so its sentence only says that the server did not report all of its hubs. For the final states, wrong password and refused, I do not promise a retry; for an unreachable or full server I do, because the library retries those by itself.

Tests should check the label's text for each outcome: a failed refresh with rows and without, a given-up one, a complete one with no hubs, and a complete one that clears an earlier failure. They should also cover a refused `done()` during a refresh and a logon that ends between two refreshes, where the first tick after the next logon must make the window busy. The row contents and the rule for when the window may close do not change, so checks on those should hold as they are. The soak program closes the dialog through `QDialog::done` directly and so does not pass through the changed refusal.

@@ -18,6 +18,54 @@
 namespace {
 
 constexpr int kRefreshTicks = 50;  // 5 s between the end of one refresh and the next
+
+// The object name of the message line above the list.
+constexpr char kMessageName[] = "hubStatusMessage";
+
+// Why no hub states can be shown, by a uplGetStatus value other than
+// UPL_STATUS_LOGGED_ON.
+QString notLoggedOnText(int status)
+{
+    switch (status) {
+    case UPL_STATUS_CONNECTING:
+        return QStringLiteral("Connecting to the communication hub.");
+    case UPL_STATUS_HUB_CONNECTED:
+    case UPL_STATUS_LOGGING_ON:
+        return QStringLiteral("Connected to the communication hub, not logged on to the server yet.");
+    case UPL_STATUS_SERVER_NOT_FOUND:
+        return QStringLiteral("The server cannot be reached. The logon is retried automatically.");
+    case UPL_STATUS_SERVER_OCCUPIED:
+        return QStringLiteral("The server is full or has ended the logon. The logon is retried automatically.");
+    case UPL_STATUS_WRONG_PASSWORD:
+        return QStringLiteral("Not logged on: the login password is incorrect.");
+    case UPL_STATUS_REFUSED:
+        return QStringLiteral("The server refused the logon, or its protocol version is too old.");
+    default:
+        return QStringLiteral("Not connected to the server.");
+    }
+}
+
+// What to say about a refresh that failed or was given up. `rowsShown`: the
+// list still has the rows of an earlier refresh.
+QString failedRefreshText(HubQuery::State state, bool rowsShown)
+{
+    const QString reason = state == HubQuery::State::Failed
+        ? QStringLiteral("The server refused or did not answer the request for the hub states.")
+        : QStringLiteral("The server did not report all of its hubs.");
+    if (rowsShown)
+        return reason + QStringLiteral(" The states below are from an earlier refresh.");
+    return reason + QStringLiteral(" No connection states are known.");
+}
+
+// Shows a text in the window's message line; an empty text hides the line.
+void showMessage(const QWidget *window, const QString &text)
+{
+    auto *message = window->findChild<QLabel *>(QString::fromLatin1(kMessageName));
+    if (message->text() == text)
+        return;
+    message->setText(text);
+    message->setVisible(!text.isEmpty());
+}
 
 }  // namespace
 
@@ -40,6 +88,11 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
 
     auto *layout = new QVBoxLayout(this);
+    auto *message = new QLabel;
+    message->setObjectName(QString::fromLatin1(kMessageName));
+    message->setWordWrap(true);
+    message->hide();  // until there is something to say
+    layout->addWidget(message);
     layout->addWidget(list_);
     layout->addWidget(buttons);
     resize(320, 240);
@@ -55,28 +108,45 @@
 
 void CDlgStatus::tick()
 {
-    if (uplGetStatus() != UPL_STATUS_LOGGED_ON) {
-        // No item of a logon that ended can come: the refresh is over, and
-        // the next logon refreshes at once.
+    const int status = uplGetStatus();
+    if (status != UPL_STATUS_LOGGED_ON) {
+        // No item of a logon that ended can come: the refresh is over.
         if (query_) {
             HubQueries::instance().giveUp(query_);
             query_.reset();
-            countdown_ = 0;
-        }
+        }
+        // The next logon refreshes at once, also when this one ended
+        // between two refreshes.
+        countdown_ = 0;
+        showMessage(this, notLoggedOnText(status));
         list_->clear();
         shown_.clear();
         return;
     }
     if (!query_) {
-        if (--countdown_ < 1)
+        if (--countdown_ < 1) {
+            // With rows in the list, the message about them stays until
+            // this refresh ends.
+            if (list_->topLevelItemCount() == 0)
+                showMessage(this, QStringLiteral("Waiting for the server to report its hubs."));
             query_ = HubQueries::instance().ask();  // shared with whoever asked already
-        return;
-    }
-    switch (query_->state()) {
+        }
+        return;
+    }
+    const HubQuery::State state = query_->state();
+    switch (state) {
     case HubQuery::State::Running: return;  // the items are still coming (the request gives up after a while)
-    case HubQuery::State::Complete: showRows(query_->items()); break;
+    case HubQuery::State::Complete: {
+        const std::vector<HubQuery::Item> items = query_->items();
+        showRows(items);
+        showMessage(this, items.empty() ? QStringLiteral("The server reports no communication hubs.") : QString());
+        break;
+    }
     case HubQuery::State::Failed:
-    case HubQuery::State::GivenUp: break;
+    case HubQuery::State::GivenUp:
+        // The rows of an earlier refresh stay; the message says how old they are.
+        showMessage(this, failedRefreshText(state, list_->topLevelItemCount() > 0));
+        break;
     }
     // Try again in five seconds.
     query_.reset();
@@ -113,8 +183,11 @@
 {
     // Ignored while a refresh waits for its items; that wait always ends
     // (time limit, end of the logon), so the window can always be closed.
-    if (busy() && uplGetStatus() == UPL_STATUS_LOGGED_ON)
-        return;
+    // The message goes when the refresh ends.
+    if (busy() && uplGetStatus() == UPL_STATUS_LOGGED_ON) {
+        showMessage(this, QStringLiteral("The window can be closed as soon as the current refresh ends."));
+        return;
+    }
     timer_.stop();
     QDialog::done(result);
 }
